When the view is closed before or during a document query, the error says the page stopped and Refresh will help, or that it did not answer in time; the query may even return an empty value. Report closing as its own ObjectDisconnected error, so callers aren't misled.

Today run knows two failures: pageStopped, and the MethodFailed error for an answer that does not come in time. A destroyed view has no report of its own. If m_view is already null at the start, the first condition throws pageStopped, whose text advises a Refresh that cannot help a closed view. If the view goes during the wait and no answer has arrived, the last condition blames a slow page. There is also a quieter case: Qt WebEngine may invoke a pending runJavaScript callback while the page is being destroyed, passing an invalid QVariant. That sets arrived, so the invalid value passes as a real answer.

I want a separate closed-page error that keeps the number ObjectDisconnected, because the object behind the query has gone in this case too, and only the description has to differ. Testing arrived alone after the wait would miss the callback made during destruction, so I test whether the value is valid, together with whether self or m_view has gone. A valid answer that arrives just before the view closes is still returned. An invalid value from a live view also passes through as it does now.

The order of the checks matters. The wait may outlive this object, so self has to be tested before m_view is read. The closed check also has to precede m_rendererGone, which probably relies on state belonging to the view's owner. Once the closed check has passed without an answer, self is known to be alive, so the renderer check no longer needs its own test of self.

For example, take a view destroyed two seconds into the wait with no callback: today this gives MethodFailed with "The page did not answer in time.", and afterwards it gives ObjectDisconnected with the closed text. With an invalid callback during destruction, today's result is an invalid QVariant, and afterwards the same closed error. Tests should pin down both cases, a view destroyed before the call, and a live page that exceeds the limit, which must still give MethodFailed.

@@ -22,6 +22,12 @@
         QStringLiteral("The page has stopped working and has no document to give. Refresh loads it again."));
 }
 
+AppError pageClosed()
+{
+    return AppError(ErrorNumber::ObjectDisconnected,
+        QStringLiteral("The page was closed and has no document to give."));
+}
+
 } // namespace
 
 PageScripts::PageScripts(QWebEngineView *view, std::function<bool()> rendererGone, QObject *parent)
@@ -35,7 +41,9 @@
         bool arrived = false;
         QVariant value;
     };
-    if (!m_view || m_rendererGone())
+    if (!m_view)
+        throw pageClosed();
+    if (m_rendererGone())
         throw pageStopped();
     // Shared, so that a result arriving after run has returned writes into memory still alive
     // rather than into this call's frame.
@@ -57,9 +65,13 @@
     QTimer::singleShot(AnswerTimeLimitMs, &loop, &QEventLoop::quit);
     if (!answer->arrived)
         loop.exec();
-    // Without an answer, an ended renderer is told apart from a slow page; self is checked first
-    // because the wait may have outlived this object.
-    if (!answer->arrived && self && m_rendererGone())
+    // A page destroyed with its view may still call back, with an invalid value, so the value is
+    // tested rather than the arrival. self is checked before m_view because the wait may have
+    // outlived this object.
+    if (!answer->value.isValid() && (!self || !m_view))
+        throw pageClosed();
+    // Without an answer, an ended renderer is told apart from a slow page; this object is alive here.
+    if (!answer->arrived && m_rendererGone())
         throw pageStopped();
     if (!answer->arrived)
         throw AppError(ErrorNumber::MethodFailed, QStringLiteral("The page did not answer in time."));
